The row tap tests tap several times and compare the recorded events only at the end, so they cannot always tell which tap sent what. In the flashcard test, one tap before the drag zone and one inside it must yield a single event, and a row that mixed up the two would still pass. That event ends in 0 whatever card was tapped. The lesson, flashcard and settings tap tests should check the outcome of each tap, and flashcard events should identify their card. Also cover a check box that starts checked, and taps in a list mixing lessons and flashcards.

The tests share a `Screen` that writes each event into `events` as one string. A test makes all its taps and then compares the whole list. That works while every tap leaves a different string behind. It stops working when one of the taps is supposed to stay silent, or when two taps leave the same text.

The flashcard test shows the problem most clearly. With a width of 480 it taps at x 445, where the row should ask to edit, and at x 446, where the drag zone begins and nothing should be sent. Then it expects `events` to hold exactly one `editFlashcard:0`. Suppose a renderer had the comparison the wrong way round, so that 445 is silent and 446 sends the event. The list would still hold exactly one `editFlashcard:0`, and the comparison would pass. The boundary is what these two taps are there to pin, and the present check does not pin which side of it edits.

The trailing 0 is a second gap in the same place. `Screen` converts the element of every `StudyButtonClickedEvent` to a `client::Set` and writes its id. The card is a map, so the conversion gives a default lesson, and the text is the same for every card. A row that sent the wrong card, or an empty element, would look exactly like a correct one.

For the first gap I want the screen to hand over what it has recorded since it was last asked and start again from nothing. A small `take()` on `Screen` does that by swapping `events` with an empty list. Each tap can then be followed by its own comparison, and a silent tap is compared with an empty list at the moment it happens. I prefer this to calling `events.clear()` in the tests, because a forgotten clear would let one tap's event count for the next. `events` itself stays as it is, so a whole sequence can still be compared where that reads better.

For the second gap the recorder has to know a card from a lesson. I test the variant's type directly: `userType()` equal to `QMetaType::QVariantMap` means a card, and then its `q` entry goes into the text. Asking `canConvert<client::Set>()` looks more natural, but its answer depends on which converters are registered, and I do not want the recording to rest on that. Lessons keep their id, so `studyButtonSet:9` reads the same as before. The card with the question `pies` now gives `editFlashcard:pies` in place of `editFlashcard:0`.

With both in place, the flashcard test expects `editFlashcard:pies` right after the tap at 445 and an empty list right after the tap at 446. The reversed renderer from above now fails at the first of these two checks. I also tap a second card, `kot`, with the same renderer, because one renderer serves many items and should report the one it is given. The check after the decorator is set to a null image keeps its meaning: the tap at x 10 must leave nothing behind.

The lesson test has a milder form of the same weakness. Its second and third taps both expect `studyButtonSet:9`, so the final list does not say which of them sent which entry. Checking each tap settles that. I also add a contrast that the present taps lack. The empty lesson is tapped two pixels from the right edge and opens, but the lesson with flashcards is not tapped at that point. Tapping both there shows that the flashcards make the difference, and not the position: the first must give `studyButtonSetLearn:9`, the second `studyButtonSet:9`. The second tap also leaves the lesson with id 9 as the last one shown, so the `lessonOf` check that follows still holds.

The settings test already identifies its changes by their values, since `randomize` goes 0>1 and then 1>0. Its only check box, however, starts without a value, so the first flip always begins from unset. I add a second box, `vibrate`, whose value is true from the start. Its first tap has to report `settingsChange:checkbox:vibrate:1>0`. A renderer that ignored the stored value and treated every first tap as switching on would pass today and fail here.

That second box also says something about where the new value goes. Afterwards I read both rows back from the data provider, and each must hold an explicit false. The section heading is tapped last and is compared with an empty list, so its silence is checked on its own.

One case is still missing, because the lesson and flashcard tests call the renderer directly: a list that holds both kinds of row. I add a test with two lessons and a card between them, in which the renderer function chooses by the same type test as the recorder. I tap from the bottom row up, so an implementation that always reported the first item would be caught at once. The expected texts are `studyButtonSet:6`, `editFlashcard:kot` and `studyButtonSet:4`. Finally the list is emptied and its message row is tapped. `EmptyAwareList` describes its chooser as applying only to items other than the empty row, and the plain icon renderer of that row has no tap reporting of its own, so nothing should be recorded.

Three details of that test need care. The renderers are declared before the screen, so that they outlive the list that the screen owns and deletes. The card renderer also needs a real decorator, because without one a card has no drag zone and does not ask for editing at all. I wait for the window to be exposed before tapping, since whether a lesson tap learns or opens depends on the width of the row.

No existing expectation gets weaker. The sequences that were compared as a whole are now compared one entry at a time in the same order, and each comparison also rejects surplus events. The change is confined to the test code, and the renderers and the list are used as they are.

@@ -42,6 +42,11 @@
     return s;
 }
 
+// The tests' flashcards are maps with the question under "q"; their lessons are records.
+bool isCard(const QVariant& item) {
+    return item.userType() == QMetaType::QVariantMap;
+}
+
 // Encodes a one-coloured picture in memory, so the scripted server can send a real PNG body and
 // the tests can recognise it by a single pixel.
 QByteArray png(QColor colour) {
@@ -70,6 +75,12 @@
     // "studyButtonSet:9" or "settingsChange:checkbox:randomize:0>1". Whole sequences can then be
     // compared in one step, including their order.
     QStringList events;
+    // The events since the last call, so that a test can check what each single tap sent.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     // Holds the listener handles as long as the screen lives. Members are destroyed in reverse
     // order, so the handles go before the event list that the callbacks write to.
     std::vector<platform::ListenerHandle> handles;
@@ -81,8 +92,10 @@
                 // The casts below are independent of one another; an event that matches none of
                 // them is still recorded, by its type alone.
                 QString what = e.type();
+                // A lesson is named by its id, a flashcard by its question.
                 if (auto* s = e.as<StudyButtonClickedEvent>())
-                    what += ":" + QString::number(s->element().value<client::Set>().id);
+                    what += ":" + (isCard(s->element()) ? s->element().toMap().value("q").toString()
+                                                        : QString::number(s->element().value<client::Set>().id));
                 if (auto* c = e.as<SettingsChangeEvent>())
                     what += QStringLiteral(":%1:%2:%3>%4").arg(c->kind, c->property).arg(c->oldValue).arg(c->newValue);
                 if (auto* q = e.as<QuizEvent>())
@@ -300,14 +313,19 @@
         // scaled right padding twice, cut to a whole number. A 60 px button with a padding of 15
         // would give 90.
         const qreal zone = std::trunc(QuarnIcons::instance().LIST_BUTTON.width() + 2 * row.scaled("paddingRight", 10));
-        // One pixel inside the zone, so this tap learns. The next one lies exactly on the limit,
-        // which does not belong to the zone, and opens the lesson.
+        // One pixel inside the zone, so this tap learns.
         row.tap(item, size, QPoint(size.width() - int(zone) + 1, 50), screen);
+        QCOMPARE(screen.take(), QStringList{"studyButtonSetLearn:9"});
+        // Exactly on the limit, which does not belong to the zone: the tap opens the lesson.
         row.tap(item, size, QPoint(size.width() - int(zone), 50), screen);
-        // Close to the right edge, but an empty lesson has no button and so no zone: the tap opens
-        // the lesson.
-        row.tap(QVariant::fromValue(lesson(9, 0, 0)), size, QPoint(size.width() - 2, 50), screen);
-        QCOMPARE(screen.events, (QStringList{"studyButtonSetLearn:9", "studyButtonSet:9", "studyButtonSet:9"}));
+        QCOMPARE(screen.take(), QStringList{"studyButtonSet:9"});
+        // Close to the right edge a lesson with flashcards learns. An empty one has no button and
+        // so no zone: the same tap opens the lesson.
+        const QPoint edge(size.width() - 2, 50);
+        row.tap(item, size, edge, screen);
+        QCOMPARE(screen.take(), QStringList{"studyButtonSetLearn:9"});
+        row.tap(QVariant::fromValue(lesson(9, 0, 0)), size, edge, screen);
+        QCOMPARE(screen.take(), QStringList{"studyButtonSet:9"});
         // Another kind of item keeps the lesson shown before.
         QCOMPARE(row.lessonOf(QVariant(QString("not a lesson"))).id, 9u);
     }
@@ -317,24 +335,27 @@
         row.decorator = QImage(20, 20, QImage::Format_ARGB32);
         row.setStyle("paddingRight", "15");
         Screen screen;
-        // The card is a map and not a lesson, so the screen's conversion yields a default lesson
-        // and the recorded event ends in 0.
         const QVariant card = QVariantMap{{"q", "pies"}};
         platform::ui::Density::Override override(240);
         // The same numbers as the 480 px case of the drag zone rules, here read from the row's own
         // style and decorator.
         QCOMPARE(row.dragWidth(card, QSize(480, 60)).value(), 446.0);
+        // The last pixel before the drag zone still edits.
         row.tap(card, QSize(480, 60), QPoint(445, 30), screen);
+        QCOMPARE(screen.take(), QStringList{"editFlashcard:pies"});
         // The first pixel of the drag zone: the tap sends nothing, which leaves the area to
         // dragging.
         row.tap(card, QSize(480, 60), QPoint(446, 30), screen);
-        QCOMPARE(screen.events, QStringList{"editFlashcard:0"});
+        QCOMPARE(screen.take(), QStringList());
+        // One renderer serves many cards: the event carries the card that was tapped.
+        row.tap(QVariantMap{{"q", "kot"}}, QSize(480, 60), QPoint(10, 30), screen);
+        QCOMPARE(screen.take(), QStringList{"editFlashcard:kot"});
         // A null image counts as no decorator. The zone disappears, and with it the editing, so
-        // even a tap at the far left adds no event.
+        // even a tap at the far left sends no event.
         row.decorator = QImage();
         QVERIFY(!row.dragWidth(card, QSize(480, 60)));
         row.tap(card, QSize(480, 60), QPoint(10, 30), screen);
-        QCOMPARE(screen.events.size(), 1);
+        QCOMPARE(screen.take(), QStringList());
     }
 
     void dragZoneSwitchesTheListToDragging() {
@@ -393,20 +414,58 @@
         SettingItemRenderer rows;
         list->setItemRenderer(&rows);
         list->setDataProvider({QVariant::fromValue(Setting("s", "Section")),
-                               QVariant::fromValue(Setting("randomize", "Random", "text", SettingType::CHECKBOX))});
+                               QVariant::fromValue(Setting("randomize", "Random", "text", SettingType::CHECKBOX)),
+                               QVariant::fromValue(Setting("vibrate", "Vibration", "text", SettingType::CHECKBOX, true))});
         screen.resize(400, 400);
         list->resize(400, 400);
         screen.show();
         list->tapRow(1, QPoint(10, 10));
-        // The second tap has to see the value left by the first: the recorded changes are 0>1 and
-        // then 1>0.
+        QCOMPARE(screen.take(), QStringList{"settingsChange:checkbox:randomize:0>1"});
+        // The second tap has to see the value left by the first.
         list->tapRow(1, QPoint(10, 10));
-        // A section heading is not a setting to flip, so this tap adds nothing to the events.
+        QCOMPARE(screen.take(), QStringList{"settingsChange:checkbox:randomize:1>0"});
+        // This box starts checked, so its first tap clears it.
+        list->tapRow(2, QPoint(10, 10));
+        QCOMPARE(screen.take(), QStringList{"settingsChange:checkbox:vibrate:1>0"});
+        // A section heading is not a setting to flip, so this tap sends nothing.
         list->tapRow(0, QPoint(10, 10));
-        QCOMPARE(screen.events, (QStringList{"settingsChange:checkbox:randomize:0>1", "settingsChange:checkbox:randomize:1>0"}));
-        // Read back from the list's own data: the taps changed the item the list holds, and its
-        // value is now an explicit false instead of unset.
+        QCOMPARE(screen.take(), QStringList());
+        // Read back from the list's own data: the taps changed the items the list holds. The first
+        // box now has an explicit false instead of no value.
         QCOMPARE(SettingItemRenderer::settingOf(list->dataProvider().at(1))->value, QVariant(false));
+        QCOMPARE(SettingItemRenderer::settingOf(list->dataProvider().at(2))->value, QVariant(false));
+    }
+
+    void mixedListTapsNameTheirOwnRow() {
+        // Declared before the screen, so that the renderers outlive its list.
+        SetInFolderItemRenderer lessons;
+        DraggableIconItemRenderer cards;
+        cards.decorator = QImage(20, 20, QImage::Format_ARGB32);
+        cards.decorator.fill(Qt::darkGray);
+        Screen screen;
+        auto* list = new EmptyAwareList(&screen);
+        list->setItemRendererFunction([&](const QVariant& item) -> QuarnItemRenderer* {
+            if (isCard(item))
+                return &cards;
+            return &lessons;
+        });
+        list->setDataProvider({QVariant::fromValue(lesson(4, 5, 1)), QVariantMap{{"q", "kot"}},
+                               QVariant::fromValue(lesson(6, 5, 1))});
+        screen.resize(400, 400);
+        list->resize(400, 400);
+        screen.show();
+        // Where a lesson row learns depends on its width, so the list has to be laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        list->tapRow(2, QPoint(10, 10));
+        QCOMPARE(screen.take(), QStringList{"studyButtonSet:6"});
+        list->tapRow(1, QPoint(10, 10));
+        QCOMPARE(screen.take(), QStringList{"editFlashcard:kot"});
+        list->tapRow(0, QPoint(10, 10));
+        QCOMPARE(screen.take(), QStringList{"studyButtonSet:4"});
+        // The message row of the emptied list is no lesson to open.
+        list->setDataProvider({});
+        list->tapRow(0, QPoint(10, 10));
+        QCOMPARE(screen.take(), QStringList());
     }
 
     void emptyListShowsItsMessage() {
